When crossing structural lines are split, the numbers of the new "SL_{n}_x_{m}" points are chosen by looking at the point list alone. A structural line can hold a crossing point that the list lacks, so a new crossing may repeat its name. New crossing names should also be numbered above those found on points the structural lines hold, so that two different points do not share one.

`crossing_name_tops` collects, for each n, the largest m among names of the form "SL_{n}_x_{m}", and `CrossingNames` uses that map to number the points made at crossings. The function receives only `points`, so a crossing point that sits in a line's `base` or `generated` but not in the point list leaves no trace in the map. The next crossing made for the same n then probably starts again at a number that is already taken. Points are compared by pointer, so geometry and undo by identity should survive this, but a user reading names would see two different points under one label.

The same method already treats the lines as a source of names: when n is not positive, it asks `next_structural_line_number(lines_, points_)`, which counts the generated points of the lines as well as the list. The crossing number m should follow the same principle. `CrossingNames` already holds `lines_`, so the simplest way is to pass it to `crossing_name_tops` and apply the existing matching to the lines' points too. Putting the missing points into the point list instead would change the model merely to choose a name, and testing each candidate name for a clash would need a second search beside the map.

Take a point list without any crossing name and a line whose `generated` holds "SL_2_x_1". Under the present lines the map is empty, so the top for 2 starts at 0 and the next crossing of line 2 should become "SL_2_x_1" a second time. With the lines counted, the map holds 1 for n = 2, and the next crossing should become "SL_2_x_2". If the list holds "SL_2_x_4" and a line holds "SL_2_x_1", the top is 4 both before and after, because `std::max` keeps the larger number whatever the order of counting.

I count `base` as well as `generated`, since a user can pick an existing crossing point as a vertex of another line. A point found both in the list and in a line is simply matched twice, which does no harm. Entries that are not a `StructuralLine` are skipped by `std::get_if`, and null points are still skipped. The map is built on the first call to `name` only, so the additional pass over the lines costs nothing when no crossing is made. The regular expression stays as it is, so ordinary names such as "SL_2_1_1" still do not count. The moved-TIN check passes an empty point list but only asks whether any point was made, so different names do not affect it.

A test should split two crossing lines where the later one has number 2 and already holds "SL_2_x_1", with that point absent from `points`, and expect the made point to be "SL_2_x_2". A second case with the held point in `base` and a third with a higher number in the list would pin down the rest. The comments on the function and on `CrossingNames` mention only the list, so they have to name the lines too.

@@ -53,23 +53,33 @@
     return line && same_line(*line, rec);
 }
 
-// The largest m of the names "SL_{n}_x_{m}" of the list, by n.
-std::map<int, int> crossing_name_tops(const std::vector<PointPtr>& points)
+// The largest m of the names "SL_{n}_x_{m}", by n, of the list's points and of the
+// points the lines hold (a line may hold a point that is not in the list).
+std::map<int, int> crossing_name_tops(const std::vector<StructuralLineEntry>& lines,
+                                      const std::vector<PointPtr>& points)
 {
     static const QRegularExpression re(QStringLiteral("^SL_(\\d{1,9})_x_(\\d{1,9})$"));
     std::map<int, int> tops;
-    for (const PointPtr& p : points)
-        if (p && p->name.startsWith(QLatin1String("SL_"))) {
-            const QRegularExpressionMatch m = re.match(p->name);
-            if (m.hasMatch()) {
-                int& top = tops[m.captured(1).toInt()];
-                top = std::max(top, m.captured(2).toInt());
+    const auto count_names = [&tops](const std::vector<PointPtr>& list) {
+        for (const PointPtr& p : list)
+            if (p && p->name.startsWith(QLatin1String("SL_"))) {
+                const QRegularExpressionMatch m = re.match(p->name);
+                if (m.hasMatch()) {
+                    int& top = tops[m.captured(1).toInt()];
+                    top = std::max(top, m.captured(2).toInt());
+                }
             }
+    };
+    count_names(points);
+    for (const StructuralLineEntry& entry : lines)
+        if (const auto* line = std::get_if<StructuralLine>(&entry)) {
+            count_names(line->base);
+            count_names(line->generated);
         }
     return tops;
 }
 
-// Names the points made for line number n after those the list has already.
+// Names the points made for line number n after those the list and the lines have already.
 class CrossingNames {
 public:
     CrossingNames(const std::vector<StructuralLineEntry>& lines, const std::vector<PointPtr>& points)
@@ -79,7 +89,7 @@
     void name(int& n, const std::vector<PointPtr>& made)
     {
         if (!tops_)
-            tops_ = crossing_name_tops(points_);
+            tops_ = crossing_name_tops(lines_, points_);
         if (n <= 0) {
             if (free_ <= 0)
                 free_ = next_structural_line_number(lines_, points_);
